On the registration form, a user name that is too short is reported only after the player submits it. Show the name in red while the player edits it and it is still too short, and in its normal colour once it is long enough.

The minimum length of a user name is checked in one place today, at the start of register_new_account. show_registration_panel restricts which characters the fields accept, but nothing reacts to the length while the player types. With "ab" in the field, the name looks like any valid name until the button is pressed, and then the user_name_length_error popup opens. The form already knows the limit, shortest_user_name, so it can show the problem earlier.

TextField offers what this needs: on_change runs after every edit by the player, and format.color is the colour of the text. I prefer this to opening the popup during typing, because every name passes through one and two characters and the popup would interrupt each player. A hint text beside the field would need a new language key and a new object on the panel, and the text for the key comes from the web service, not from this code. The check on submit stays, since a player can still press the button with a red name or an empty field. Both uses should share one length test so that the colour and the popup cannot disagree, and the remark about bytes being characters belongs with that test.

The delicate point is the normal colour. The handler has to remember it, and the panel may be shown again with the same field while the name is red. Reading the colour a second time would then store red as the normal one. I therefore install the handler only on a field that has no on_change yet, which also leaves a handler set elsewhere in place. The handler refers to its own field and is stored in it, so it does not outlive the field.

A test should type "ab" and expect 0xcc0000, type "c" and expect the field's earlier colour, then erase one character and expect 0xcc0000 again. It should also show the panel twice while the name is short and check that "abc" still returns to the normal colour. Submitting "ab" must still give the same popup, and "abc" must still pass the length check.

@@ -12,6 +12,20 @@
 }
 
 constexpr size_t shortest_user_name = 3;
+constexpr Color too_short_color = 0xcc0000;
+
+// The field takes only letters and digits, so bytes are characters here.
+bool user_name_too_short(const TextField& user_name) { return user_name.text().size() < shortest_user_name; }
+
+// Shows the name in too_short_color while the player's edits leave it too
+// short. A field that has a handler keeps it: when the panel is shown again,
+// the colour it has then may not be its own.
+void mark_short_user_name(TextField& user_name) {
+  if (user_name.on_change) return;
+  user_name.on_change = [&user_name, own_color = user_name.format.color] {
+    user_name.format.color = user_name_too_short(user_name) ? too_short_color : own_color;
+  };
+}
 
 }  // namespace
 
@@ -21,6 +35,7 @@
   for (const char* name : {"register_user_name", "register_password"})
     if (TextField* field = text_field(content, name)) field->restrict = "A-Za-z0-9";
   if (TextField* field = text_field(content, "register_e_mail")) field->restrict = "A-Za-z0-9.@_";
+  if (TextField* field = text_field(content, "register_user_name")) mark_short_user_name(*field);
 }
 
 void GameRoot::register_new_account() {
@@ -28,8 +43,7 @@
   const TextField* user_name = text_field(content, "register_user_name");
   const TextField* password = text_field(content, "register_password");
   const TextField* e_mail = text_field(content, "register_e_mail");
-  // The field takes only letters and digits, so bytes are characters here.
-  if (user_name == nullptr || user_name->text().size() < shortest_user_name) {
+  if (user_name == nullptr || user_name_too_short(*user_name)) {
     pop_error(return_lang_txt("user_name_length_error"));
     return;
   }
